When a form sheet is presented with animation on a tablet, the dark layer behind it appears at full strength in the first frame, while the sheet is still below the window. On an animated dismissal the dark layer stays at full strength until the sheet has slid away, then vanishes in one step. Both jumps look like flicker next to the smooth slide. The dimming should fade in as the sheet rises and fade out as it falls, over the same time. It must keep blocking touches to the screen behind it during both fades. Presentation and dismissal without animation stay as they are.

The dimming behind a form sheet is a plain view that placePresented creates, colours black at kFormSheetDimming and adds to the window straight away. Nothing animates it afterwards. In present() the animated path moves only the sheet's own view, and the animated path of dismiss() does the same in the other direction. The dark layer therefore has two states, absent and full, and the switch between them falls at the start of the presentation and at the end of the dismissal.

Take a 400 by 300 sheet in a 1024 by 768 window, whose target origin is (312, 234). An animated present() first moves the sheet down by 534, so its top is at 768, just outside the window. In that first frame the user sees no sheet, but the presenter is already fully dimmed. With the fade, the dimming's layer opacity is 0 at that moment. When the eased fraction reaches 0.5, the sheet's top is at 501 and the layer opacity is 0.5. At the end they are 234 and 1. Dismissal mirrors this: at fraction 0.5 the sheet is at 501 again and the dimming is at half strength, where today it is still at full strength.

The obvious property to animate is alpha, as the popover does, but it is wrong for this view. Hit testing works on model values and skips views whose alpha is below 0.01, and inside an animate block the model value takes its target at once. A dismissal that sets alpha to 0 would make the dimming transparent to touches from its first frame, and a tap could reach the presenter's controls while the sheet is still leaving. The layer opacity has an animatable setter too, and the hit-test rule does not mention it, so I fade that. The background colour keeps its kFormSheetDimming strength, and the opacity only scales what is drawn.

There is a second trap on the same path. A view that is being animated is kept out of hit testing unless the options allow user interaction. Today the dimming is never animated, so it catches touches even while the sheet itself is being skipped. If I put the opacity change into the sheet's existing animate block, the dimming would inherit the sheet's options and lose that role. The fade therefore needs its own animate call with allowUserInteraction set, while the sheet's options stay as they are.

Two animate calls must not drift apart in timing. I pass the slide's AnimationOptions by value to a small helper, which changes only the interaction flag on its copy. Whatever duration or curve the slide uses, the fade then uses as well. I start the fade before the slide because the completion of the dismissal removes the dimming from the window, so the fade should not be the later of the two to end. The fade has no completion of its own, and the callbacks that callers pass stay attached to the slide.

The starting opacity of 0 belongs next to the line that puts the sheet below the window, since both set up the first frame. That code lies on the animated path only, so an unanimated sheet keeps the default opacity of 1. In present() I test the style rather than the pointer, because placePresented has just created the dimming for exactly that style. In dismiss() I test the pointer, since other styles normally have no dimming.

A sheet dismissed while it is still rising needs no special handling. The animator starts from the value drawn now, so if the dimming is at 0.4 when the dismissal begins, it fades from 0.4 to 0 and does not jump to 1 first. The existing comments also need a word about the fade, because the one in placePresented would otherwise suggest that the dimming always shows at full strength from the moment it is added.

A test should present a form sheet with animation on a tablet profile and check that the dimming's presentationLayer() opacity is 0 at the start, strictly between 0 and 1 midway, and 1 at the end, and then check the reverse on dismissal. It should also hit-test a point outside the sheet midway through both animations and expect the dimming, not a view of the presenter. A further case should confirm that an unanimated sheet has opacity 1 immediately.

@@ -1,5 +1,6 @@
 // Modal presentation: full screen, over full screen, form sheet (tablets) and popover (tablets; full screen
-// on phones), with will/did appear and disappear in the platform's order around the animation.
+// on phones), with will/did appear and disappear in the platform's order around the animation. The dimming
+// behind a form sheet fades in and out while the sheet slides.
 #include "platform/ui/ViewController.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Fades the dimming behind a form sheet to `opacity`. `options` are those of the sheet's own slide, so
+// that both take the same time.
+// The dimming has to keep touches from the presenter's views during the fade as well. So the layer
+// opacity moves and not alpha, since hit testing skips a view whose alpha is near 0, and the animation
+// allows user interaction, since an animating view is skipped otherwise.
+void fadeDimming(View& dimming, double opacity, AnimationOptions options)
+{
+    options.allowUserInteraction = true;
+    animate(options, [&] { dimming.setLayerOpacity(opacity); });
+}
+
+} // namespace
 
 // Settles the arrow side first, then puts the popover one arrow length from that edge of the
 // anchor, centred on it in the other direction. Only that other coordinate is clamped to the
@@ -99,7 +115,8 @@
         v.setFrame({wb.midX() - s.width / 2, wb.midY() - s.height / 2, s.width, s.height});
         m_dimming = make<View>(wb);
         m_dimming->setBackgroundColor(Color::black().withAlpha(kFormSheetDimming));
-        // Added before the sheet's own view, so the sheet lies on top of it.
+        // Added before the sheet's own view, so the sheet lies on top of it. It has its full strength
+        // here; present() fades it in when animated.
         window.addSubview(m_dimming);
         break;
     }
@@ -165,9 +182,12 @@
         // Starts with its top at the window's bottom edge: for a height of 768 and a target y of
         // 234 the offset is 534.
         v.setFrame(to.offsetBy(0, window->bounds().height() - to.y()));
+        // The first frame shows neither the sheet nor its dimming.
+        if (style == Presentation::FormSheet) controller->m_dimming->setLayerOpacity(0);
     }
     AnimationOptions o;
     o.duration = kPresentationDuration;
+    if (style == Presentation::FormSheet) fadeDimming(*controller->m_dimming, 1, o);
     animate(
         o,
         [&] {
@@ -219,11 +239,14 @@
     const bool popover = gone->m_presentation == Presentation::Popover;
     AnimationOptions o;
     o.duration = kPresentationDuration;
+    // Begun before the slide, whose completion takes the dimming out of the window. The fade starts from
+    // the opacity drawn now, so a sheet dismissed while still rising does not flash to full dimming.
+    if (gone->m_dimming) fadeDimming(*gone->m_dimming, 0, o);
     animate(
         o,
         [&] {
             // The reverse of present(): a popover fades out, other styles slide down until their
-            // top reaches the window's bottom edge.
+            // top reaches the window's bottom edge, a form sheet while its dimming clears.
             if (popover)
                 v.setAlpha(0);
             else
